The checks of parse_entered_number sample digits and stray characters too thinly. F is the only letter among the accepted hex inputs, the only input with leading zeros is 0000, and rejection is tried with a handful of characters. A wrong digit boundary, an octal reading or a mishandled long hex number could slip through. Please cover mixed-case hex, leading zeros before a nonzero number, and hex beyond 64 bits. Also check every byte except NUL directly before and after a digit, in decimal and in hex. Each must count as the right digit or reject the input with value 0.

The rule for parse_entered_number is strict: decimal, or hexadecimal after a leading "$", and nothing else. The value wraps to 32 bits and is 0 when ok is false. The present tests state individual inputs with their expected results, which is readable but only samples that rule. The Valid rows near the end of the set concentrate on wraparound: "$FFFFFFFF" gives -1, "$100000010" gives 16, and "2147483648" gives the minimum int32_t. The only hex letter in those rows is F, so an error in how A to E are converted would not show there.

The risk sits at the edges of the digit ranges. A parser of this sort probably compares characters against '0', '9', 'a', 'f', 'A' and 'F', and a bound that is off by one admits exactly one wrong character. The colon follows '9' in ASCII, so a loose upper bound would read "1:" as 10 plus 10, which is 20, with ok true. The rejection examples named in the opening comment are spaces, signs, other prefixes and stray characters, and none of those groups promises the immediate neighbours of the digits.

I could add a row for each neighbour, but then the table would depend on my guess about how the parser is written. A locale-dependent classification or a signed char mistake would fail on other bytes, probably above 127. There are only 255 bytes besides NUL, so trying all of them is cheap and needs no guess. EnteredByte takes the byte as its parameter, which means a failure reports its number even when the character is not printable. The test also prints the text it passed in.

The expected result needs a source that does not repeat the range comparisons I want to check. digit_value therefore looks the character up in two spelled-out digit strings, one lower case and one upper case, and takes the smaller position. A failed find returns npos, the largest size_type value, so std::min picks the successful lookup, and a character missing from both strings ends up as -1. Comparing the position with the base makes 'a' a digit in base 16 but not in base 10.

Each byte goes both after and before a "1", because leading characters can take another path than trailing ones; a library conversion that skips leading whitespace is the usual example. With the byte ':' the decimal texts are "1:" and ":1", and both must give ok false and value 0. With 'b' the hex texts "$1b" and "$b1" must give 27 and 177, while "1b" and "b1" are rejected. One combination needs an exception: '$' before "1" in decimal is simply the hex prefix, so the sweep skips it. A second '$' after the prefix is still expected to fail.

Some behaviour needs more than two digits, so it belongs in the Valid table. "0010" must give 10, whereas an octal reading would give 8, and "$0010" must give 16. "$aBcDeF" must give 11259375, which exercises all six letters and changes of case within one number. "$10000000000000001" is 2^64 + 1 and must give 1. The existing "$100000010" fits in 64 bits, so it would pass even if the hex path accumulated in a 64-bit integer and clamped there. The decimal row "99999999999999999999" already goes past 64 bits, and hex deserves the same check.

NUL stays out of the sweep. A std::string can hold one, but entered text probably never does, and I would want to check how callers build their strings before fixing that behaviour in a test. All the new expectations follow from the stated rule, so the parser itself should need no change. The opening comment has to mention the leading zeros and the byte sweep, and the helper needs the algorithm and string headers.

@@ -1,16 +1,19 @@
 /*
  * Table-driven checks of parse_entered_number. Each EntryCase pairs an input with the expected
  * value and ok flag, and both are compared. The Valid set covers decimal, $-prefixed hex in either
- * case, empty input and wraparound to 32 bits. The Rejected set covers spaces, signs, other
- * prefixes and stray characters.
+ * case, empty input, leading zeros and wraparound to 32 bits. The Rejected set covers spaces,
+ * signs, other prefixes and stray characters. The EnteredByte sweep puts every byte except NUL
+ * before and after a digit, in decimal and in hex.
  */
 #include "data/entry/number_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -42,7 +45,11 @@
                                          EntryCase{"4294967296", 0, true}, EntryCase{"4294967297", 1, true},
                                          EntryCase{"$FFFFFFFF", -1, true}, EntryCase{"$100000010", 16, true},
                                          EntryCase{"2147483648", std::numeric_limits<int32_t>::min(), true},
-                                         EntryCase{"99999999999999999999", 1661992959, true}));
+                                         EntryCase{"99999999999999999999", 1661992959, true},
+                                         EntryCase{"$10000000000000001", 1, true},
+                                         // Leading zeros do not mean octal, and hex may mix cases.
+                                         EntryCase{"0010", 10, true}, EntryCase{"$0010", 16, true},
+                                         EntryCase{"$aBcDeF", 11259375, true}));
 
 // Every rejected case also expects value 0, so a rejection must not leave part of the number
 // behind: "12a" gives 0, not 12. The last case puts a two-byte UTF-8 character before a digit.
@@ -58,4 +65,33 @@
                                                    "1",
                                                    0, false}));
 
+// Value of c as a digit of base 10 or 16, or -1 if it is not one.
+int digit_value(char c, int base) {
+    const auto at = std::min(std::string("0123456789abcdef").find(c),
+                             std::string("0123456789ABCDEF").find(c));
+    return at < static_cast<std::string::size_type>(base) ? static_cast<int>(at) : -1;
+}
+
+// Expects value if digit is valid, and otherwise a rejection that leaves 0.
+void expect_digit_or_rejection(const std::string& text, int digit, int32_t value) {
+    const EnteredNumber got = parse_entered_number(text);
+    EXPECT_EQ(got.ok, digit >= 0) << '"' << text << '"';
+    EXPECT_EQ(got.value, digit >= 0 ? value : 0) << '"' << text << '"';
+}
+
+class EnteredByte : public testing::TestWithParam<int> {};
+
+TEST_P(EnteredByte, IsADigitOfTheBaseOrRejectsTheText) {
+    const char c = static_cast<char>(GetParam());
+    for (const int base : {10, 16}) {
+        const std::string prefix = base == 16 ? "$" : "";
+        const int digit = digit_value(c, base);
+        expect_digit_or_rejection(prefix + "1" + c, digit, base + digit);
+        // '$' in front of a decimal is the hex prefix, not a stray character.
+        if (base == 16 || c != '$') expect_digit_or_rejection(prefix + c + "1", digit, base * digit + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButNul, EnteredByte, testing::Range(1, 256));
+
 }  // namespace
